The shell gallery only pictures the update dialog for an update the viewer may put off, without any text from the cloud, and it never pictures the notice bar. So nobody looking through the screenshots can judge the dialog of a required update, the cloud's own wording, or the notice colours, least of all in Arabic or on the TV layout.

Please add pictures of the required update dialog with a cloud message and of a notice in the plain, success and failure tones, for every layout and language. Also confirm that a required update survives an attempt to dismiss it.

The gallery exists so that people can look at the shell as a viewer meets it. Its opening comment promises the three layouts and both languages, with the playlist switcher and the update dialog open. The update that the test builds has `currentVersion` "1.4.0", `latestVersion` "1.6.0" and `updateAvailable` set to true, and nothing else. In `AppUpdateInfo`, `updateRequired` defaults to false and `message` is an empty optional, so the picture always shows the optional form of the dialog.

That leaves out the form that matters most. `AppUpdatePrompt` treats a required update differently: its dialog cannot be dismissed. The view also has two sources for its text: the cloud's message when there is one, and otherwise a sentence naming both versions. For the update built today, `required()` answers false and `message()` answers an empty string, so only the second source is ever drawn. A long cloud sentence that wraps badly on the phone layout, or that reads wrongly from right to left, would go unnoticed.

The notice bar is the other gap. `NoticeService` shows one notice at a time on the colour of its tone, and there are three tones. The opening comment does not mention the bar, and the shell test finishes with the update dialog. The bar lies over the shell, so the shell gallery is the natural place to picture it, because its contrast with what lies behind it is exactly what a person has to judge by eye.

I could show the required dialog in the existing test, straight after `later()`. I prefer a test of its own, for two reasons. The wait for `appUpdateDownload` could be satisfied by a button left over from the first dialog while that one is still closing, so the second picture might be taken too early. A required dialog also has no ordinary way out, so anything placed after it would run with the dialog still covering the shell. With a fresh `SignedInShell` and `GalleryWindow`, the button found can only belong to the required dialog.

Both new tests need the same rows as the shell test, so their data functions simply call `shell_data`. A second table of layouts and languages could drift from the first. The two update tests also share the same starting answer from the cloud, a newer release with those two versions, so I build it in one small function. The required test then sets only `updateRequired` and `message`, which makes the difference between the two dialogs easy to read.

Take the Arabic phone row as an example. Under the present lines the prompt holds versions "1.4.0" and "1.6.0", `required()` is false and `message()` is empty. In the new test the versions are the same, but `required()` is true and `message()` is an Arabic sentence saying that this version is no longer supported. The picture is saved under the page name `update-dialog-required`, so it sits beside the existing `update-dialog` picture instead of replacing it. The English rows use an English sentence with the same meaning, because the cloud's text is not one of the view's own translations and the test has to supply it in the right language.

After the picture is taken, the test calls `dismiss()` and checks that `isOpen()` is still true. This is a rule that sets the required dialog apart and that a picture cannot show. I call the prompt directly and do not press Escape, because a key press also depends on how the shell routes the back keys, which is a separate matter. The dialog is deliberately left open at the end. `PromptQueue` answers every asker still waiting when it is destroyed, and the window is declared after the shell, so the window is destroyed before the graph.

The notice test goes through the three tones in turn. For the success tone, for example, it shows the text, waits until `current()` is that text and `tone()` is `NoticeTone::Success`, captures `notice-success`, and moves on. Waiting instead of comparing at once allows for an earlier notice still in front of the queue. The text contains the playlist name "Sports", so the Arabic rows also show a Latin name inside a right-to-left sentence. Its wording is neutral enough to suit all three tones.

Time is the delicate part here, since a notice is only shown for a few seconds. On a slow machine the host may have moved on by itself before the capture returns. For that reason the test calls `next()` only while `showing()` is true, and it does not insist that the notice is still there after the capture. Such a check would fail because of machine speed and not because of a fault in the bar. The cost is that a very slow run could save a picture without the bar, which a person would notice.

For the bar to appear in the picture at all, the QML in `body` has to contain the notice host. It probably does, but that is worth checking by looking at the first pictures. I leave out the spinner of the manual update check, because it never comes to rest and `capture` waits for the window to settle. The opening comment has to change as well, since it would otherwise describe only part of what the gallery writes.

@@ -1,14 +1,16 @@
-// The main shell in the three layouts and both languages, with the playlist switcher
-// and the update dialog open, written as PNGs under <build>/screenshots for people to
-// look at.
+// The main shell in the three layouts and both languages, with the playlist switcher,
+// the update dialog (optional and required) and the notice bar shown, written as PNGs
+// under <build>/screenshots for people to look at.
 
 #include "core/widgets/app_update_prompt.h"
+#include "core/widgets/notice_service.h"
 #include "signed_in_shell.h"
 #include "support/gallery_window.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <utility>
 
 using namespace tavrin::test;
 
@@ -29,12 +31,23 @@
     return nullptr;
 }
 
+// The cloud's answer that a newer release exists, which the viewer may put off.
+AppUpdateInfo newerRelease()
+{
+    AppUpdateInfo update;
+    update.currentVersion = "1.4.0";
+    update.latestVersion = "1.6.0";
+    update.updateAvailable = true;
+    return update;
+}
+
 } // namespace
 
 class ShellGalleryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows of every test here: each layout in each language.
     void shell_data()
     {
         QTest::addColumn<GalleryTier>("tier");
@@ -77,14 +90,60 @@
             QTest::keyClick(window, Qt::Key_Escape);
         }
 
-        AppUpdateInfo update;
-        update.currentVersion = "1.4.0";
-        update.latestVersion = "1.6.0";
-        update.updateAvailable = true;
-        auto shown = shell.root().appUpdatePrompt().show(update);
+        auto shown = shell.root().appUpdatePrompt().show(newerRelease());
         QTRY_VERIFY(!itemsNamed(window, "appUpdateDownload").isEmpty());
         QVERIFY(!gallery.capture("update-dialog").isEmpty());
         shell.root().appUpdatePrompt().later();
+    }
+
+    void requiredUpdate_data() { shell_data(); }
+
+    // The dialog that cannot be put off, with the cloud's own text.
+    void requiredUpdate()
+    {
+        QFETCH(GalleryTier, tier);
+        QFETCH(QString, language);
+        SignedInShell shell(tier == GalleryTier::Tv);
+        GalleryWindow gallery;
+        QVERIFY(gallery.load(tier, language, body));
+
+        AppUpdateInfo update = newerRelease();
+        update.updateRequired = true;
+        update.message = language == "ar" ? QString("هذا الإصدار لم يعد مدعومًا. حدّث التطبيق لمتابعة المشاهدة.")
+                                          : QString("This version is no longer supported. Update to keep watching.");
+        AppUpdatePrompt& prompt = shell.root().appUpdatePrompt();
+        auto shown = prompt.show(update);
+        QTRY_VERIFY(!itemsNamed(gallery.fixture().window(), "appUpdateDownload").isEmpty());
+        QVERIFY(!gallery.capture("update-dialog-required").isEmpty());
+        // Still open at the end: its asker is answered when the graph goes.
+        prompt.dismiss();
+        QVERIFY(prompt.isOpen());
+    }
+
+    void notices_data() { shell_data(); }
+
+    // The notice bar over the shell, on the colour of each tone.
+    void notices()
+    {
+        QFETCH(GalleryTier, tier);
+        QFETCH(QString, language);
+        SignedInShell shell(tier == GalleryTier::Tv);
+        GalleryWindow gallery;
+        QVERIFY(gallery.load(tier, language, body));
+
+        const QString text = language == "ar" ? "تم فحص قائمة التشغيل Sports" : "The playlist Sports was checked";
+        const std::pair<const char*, NoticeTone> shots[] = {{"notice-plain", NoticeTone::Plain},
+            {"notice-success", NoticeTone::Success}, {"notice-failure", NoticeTone::Failure}};
+        NoticeService& bar = shell.root().noticeService();
+        for (const auto& shot : shots) {
+            bar.show(text, shot.second);
+            QTRY_VERIFY(bar.current() == text && bar.tone() == shot.second);
+            QVERIFY(!gallery.capture(shot.first).isEmpty());
+            // The host may have closed it by itself meanwhile.
+            if (bar.showing()) {
+                bar.next();
+            }
+        }
     }
 };
 
